In the menu painters, the text and colour of one difficulty, one title menu entry or one option page sit in separate tables that are matched only by position. An option page's emblem is chosen in yet another place, by number, and the page total in its footer is typed by hand. Inserting or reordering an item in one place but not the others pairs a name with the wrong colour or emblem, and the compiler does not complain. Keep everything that belongs to one item together, and let the footer total follow the number of pages. The pictures must stay exactly as they are.

The difficulty data is two arrays, `kDifficultyColours` and `kDifficultyNames`, and the comment above them has to ask that they stay in the same order and have the same length. Nothing enforces that. If someone swaps two names and forgets the colours, the code still compiles and the sheets come out with the wrong colour behind a name.

`PaintMenuEntries` has the same arrangement with three local tables, `labels`, `notes` and `accents`, and again a comment that says they must stay in matching order. `PaintOptionPage` goes further. It has `titles` and `colours`, then a `switch` on the page number that builds the emblem, and finally a footer with a literal `" / 6"`. One option page is therefore described in four places.

The cause is the same in all three cases: the data is grouped by attribute, while a maintainer thinks in items. I want one record per item, so that a difficulty is a name with its colour, a menu entry is a label with its note and accent, and an option page is a title with its colour and emblem. Reordering then moves a whole record, and the pairing cannot drift.

One alternative is to keep the arrays and add a `static_assert` that their lengths match. That would catch a forgotten element, but not two elements in a different order, which is the mistake that yields a plausible but wrong picture. It would also leave the emblem `switch` unconnected to the titles, so I prefer to change the shape of the data.

The emblem is the only part that is code and not data. I can make it a field by turning each `case` into a small function that takes `cr`, `cx` and `cy`, and storing a plain function pointer in the record. The bodies use nothing else from `PaintOptionPage`, so those three parameters are enough. A `std::function` would add nothing here, because none of the emblems captures state.

The emblem functions only build a path. The painter still sets the line width to 6 before the call and still calls `StrokeGlow` afterwards, so the order of Cairo calls is the same as with the `switch`. I also keep `cx` and `cy` computed in the painter, because the position is a matter of the panel's layout and the emblem should not need to know the picture size.

Take difficulty 2 as an example. At present `PaintDifficultyPanels` reads `Rgb8(230, 20, 80)` from the colour table and `EXPERT` from the name table in two separate lookups. With records it takes the third entry of `kDifficulties` once and reads both fields from it, so the values are identical. `PaintDecideDifficulties` does the same with its cell number, and there cell 2 also gives `EXPERT` in that red.

For the title menu, cell 1 gives `CLASSIC PLAY`, `3 BUTTONS` and `kLane[2]` today, and the second record of the new table holds exactly those three. I have to copy the accents with care, because they do not run in lane order: the sequence is `kLane[0]`, `kLane[2]`, `kGold`, `kLane[1]`, `kLane[4]`. The option page colours are also out of lane order.

For option page 3, the present code reads `SPECIAL` and `kLane[4]`, goes to the star case, and writes `PAGE 4 / 6`. The fourth record carries the same title and colour with the star function, and the footer becomes `page + 1` followed by the size of the table, which is 6. The text is the same, but a seventh record would turn it into a total of 7 without anyone having to remember the footer.

The `default` case needs a moment of thought. Page 5 reaches the sliders through it, and so would any number outside 0 to 4. A page outside 0 to 5 is not supported today either, because `colours` is indexed before the `switch` runs. The program passes 0 to 5 for the option pages and 0 to 3 for the difficulty panels, so giving the sliders to page 5 explicitly loses nothing. I will state the valid range in the comment and leave the absence of a range check as it is.

While moving the star I notice that its last point lands on the first one and no `cairo_close_path` follows, so the top tip probably gets two line ends instead of a proper join. The eye also returns to its starting point without closing. Closing either outline could alter pixels, and the aim here is that the pictures do not change, so both are carried over as they stand.

The new tables belong in the anonymous namespace beside the existing difficulty data. `kDifficulties` and `kMenuEntries` can replace the old arrays at the top, while the option page table has to come after the emblem functions that it refers to. The signatures of the painters stay the same, so the functions that wrap them need no attention. For the page count I use `std::size`, which is C++17. The shared headers already use `std::string_view`, so the language version allows it, and I include `<iterator>` for it directly.

Several comments become false with this change and have to be rewritten. The ones that demand matching order have no subject any more, the ones that name the old difficulty tables must name the new one, and the remark about the path that the `switch` leaves behind must speak of the emblem. The limits themselves still hold: at most five cells for the menu sheet and four for the decide sheet.

A good test renders the affected pictures before and after and compares them byte for byte: both menu sheets, the four difficulty sheets, the decide difficulties and the six option pages. The option pages matter most, because that is where code moves as well as data. Since a misplaced accent or emblem would show up as a different image, exact equality covers the pairing, the call order and the footer text together.

@@ -1,5 +1,6 @@
 // Painters of the title, song select, decide animation, option screen and classic select pictures.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "gen/skin/paint.h"
@@ -7,11 +8,35 @@
 
 namespace {
 
-// Both tables are indexed by the same difficulty number, 0 to 3, so they must stay in the same
-// order and have the same length; PaintDifficultyPanels and PaintDecideDifficulties index them
-// without any range check.
-const Rgb kDifficultyColours[] = {Rgb8(0, 200, 160), Rgb8(230, 190, 0), Rgb8(230, 20, 80), Rgb8(150, 60, 255)};
-const char* const kDifficultyNames[] = {"NOVICE", "REGULAR", "EXPERT", "MASTER"};
+struct Difficulty {
+    const char* name;
+    Rgb colour;
+};
+
+// Indexed by the difficulty number, 0 to 3; PaintDifficultyPanels and PaintDecideDifficulties index
+// it without any range check.
+const Difficulty kDifficulties[] = {
+    {"NOVICE", Rgb8(0, 200, 160)},
+    {"REGULAR", Rgb8(230, 190, 0)},
+    {"EXPERT", Rgb8(230, 20, 80)},
+    {"MASTER", Rgb8(150, 60, 255)},
+};
+
+struct MenuEntry {
+    const char* label;
+    const char* note;   // small print at the right end
+    Rgb accent;
+};
+
+// The entries of the title menu, indexed by the cell number of the entry picture, which must
+// therefore have no more than five cells.
+const MenuEntry kMenuEntries[] = {
+    {"5-BUTTON PLAY", "R G B Y P", kLane[0]},
+    {"CLASSIC PLAY", "3 BUTTONS", kLane[2]},
+    {"SKILL", "YOUR RECORDS", kGold},
+    {"OPTION", "SETTINGS", kLane[1]},
+    {"EXIT", "GOOD BYE", kLane[4]},
+};
 
 // Paints the shared stage backdrop first, then adds three translucent cones over it, so the cones
 // always sit on top of the gradient and its pattern.
@@ -41,6 +66,80 @@
     }
 }
 
+// The emblems of the option pages. Each one only builds a path around (cx,cy); PaintOptionPage
+// strokes it.
+void TraceArrows(cairo_t* cr, double cx, double cy) {
+    // There are three open chevrons pointing right, 26 pixels apart, each 56 pixels tall.
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, cx - 40 + i * 26, cy - 28);
+        cairo_line_to(cr, cx - 14 + i * 26, cy);
+        cairo_line_to(cr, cx - 40 + i * 26, cy + 28);
+    }
+}
+
+void TraceEye(cairo_t* cr, double cx, double cy) {
+    cairo_move_to(cr, cx - 48, cy);
+    cairo_curve_to(cr, cx - 20, cy - 34, cx + 20, cy - 34, cx + 48, cy);
+    cairo_curve_to(cr, cx + 20, cy + 34, cx - 20, cy + 34, cx - 48, cy);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 12, 0, 2 * M_PI);
+}
+
+void TraceCrosshair(cairo_t* cr, double cx, double cy) {
+    cairo_arc(cr, cx, cy, 32, 0, 2 * M_PI);
+    cairo_move_to(cr, cx - 48, cy);
+    cairo_line_to(cr, cx + 48, cy);
+    cairo_move_to(cr, cx, cy - 48);
+    cairo_line_to(cr, cx, cy + 48);
+}
+
+void TraceStar(cairo_t* cr, double cx, double cy) {
+    // The star has eleven points, alternating between radius 44 and 18 every 36 degrees. Point 10
+    // lands back on point 0, which closes the outline into five arms.
+    for (int i = 0; i <= 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double r = (i % 2 == 0) ? 44 : 18;
+        if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+}
+
+void TraceButtons(cairo_t* cr, double cx, double cy) {
+    for (int lane = 0; lane < 5; ++lane) {
+        // A new sub-path before each arc keeps the five circles separate, with no connecting
+        // lines. Their centres run from cx - 52 to cx + 52.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx - 52 + lane * 26, cy, 10, 0, 2 * M_PI);
+    }
+}
+
+void TraceSliders(cairo_t* cr, double cx, double cy) {
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, cx - 46, cy - 26 + i * 26);
+        cairo_line_to(cr, cx + 46, cy - 26 + i * 26);
+        cairo_new_sub_path(cr);
+        // Each slider knob sits at a different x along its own track, 28 pixels further right on
+        // each row.
+        cairo_arc(cr, cx - 30 + i * 28, cy - 26 + i * 26, 7, 0, 2 * M_PI);
+    }
+}
+
+struct OptionPage {
+    const char* title;
+    Rgb colour;
+    void (*emblem)(cairo_t* cr, double cx, double cy);
+};
+
+// Indexed by the page number; the page total in the footer is the length of this table.
+const OptionPage kOptionPages[] = {
+    {"BASIC", kLane[0], TraceArrows},
+    {"DISPLAY", kLane[2], TraceEye},
+    {"POSITION", kLane[1], TraceCrosshair},
+    {"SPECIAL", kLane[4], TraceStar},
+    {"KEYS", kLane[3], TraceButtons},
+    {"OTHERS", kCyan, TraceSliders},
+};
+
 }  // namespace
 
 void PaintTitleBackground(cairo_t* cr, const SkinImage& image) { TitleBackdrop(cr, image.width, image.height); }
@@ -94,35 +193,31 @@
 }
 
 void PaintMenuEntries(cairo_t* cr, const SkinImage& image, bool highlighted) {
-    // These three tables are indexed by the cell number, so the entry picture must have no more
-    // than five cells, and they must stay in matching order.
-    const char* labels[] = {"5-BUTTON PLAY", "CLASSIC PLAY", "SKILL", "OPTION", "EXIT"};
-    const char* notes[] = {"R G B Y P", "3 BUTTONS", "YOUR RECORDS", "SETTINGS", "GOOD BYE"};
-    const Rgb accents[] = {kLane[0], kLane[2], kGold, kLane[1], kLane[4]};
     ForEachCell(cr, image, [&](int cell, int cw, int ch) {
+        const MenuEntry& entry = kMenuEntries[cell];
         Slanted(cr, 1, 2, cw - 2, ch - 4, 10);
         if (highlighted) {
             // A highlighted entry is filled with a gradient of its own accent colour, and a normal
             // entry with the same navy for every cell. Only the border, the stripe and the text
             // outline tell the normal cells apart.
-            FillWith(cr, Gradient(0, 2, 0, ch - 2, Lighter(accents[cell], 0.35), Darker(accents[cell], 0.55)));
+            FillWith(cr, Gradient(0, 2, 0, ch - 2, Lighter(entry.accent, 0.35), Darker(entry.accent, 0.55)));
         } else {
             FillWith(cr, Gradient(0, 2, 0, ch - 2, Rgb8(40, 40, 90), Rgb8(14, 14, 40)));
         }
         Slanted(cr, 1.5, 2.5, cw - 3, ch - 5, 10);
-        SetColour(cr, highlighted ? kWhite : Darker(accents[cell], 0.8));
+        SetColour(cr, highlighted ? kWhite : Darker(entry.accent, 0.8));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         // A narrow slanted stripe at x 6 carries the accent colour in both states.
         Slanted(cr, 6, 2, 8, ch - 4, 6);
-        SetColour(cr, accents[cell]);
+        SetColour(cr, entry.accent);
         cairo_fill(cr);
         const Font font{"DejaVu Sans", 17, true, true};
-        OutlinedText(cr, font, labels[cell], 22, 25, 0,
+        OutlinedText(cr, font, entry.label, 22, 25, 0,
                      TextGradient(font, 25, kWhite, highlighted ? Rgb8(255, 250, 220) : Rgb8(170, 180, 220)),
-                     highlighted ? 3 : 0, Darker(accents[cell], 0.3));
+                     highlighted ? 3 : 0, Darker(entry.accent, 0.3));
         const Font small{"DejaVu Sans", 7, true, false};
-        PlainText(cr, small, notes[cell], cw - 14, 34, 1, highlighted ? kWhite : Rgb8(140, 150, 200));
+        PlainText(cr, small, entry.note, cw - 14, 34, 1, highlighted ? kWhite : Rgb8(140, 150, 200));
     });
 }
 
@@ -205,8 +300,9 @@
 }
 
 void PaintDifficultyPanels(cairo_t* cr, const SkinImage& image, int difficulty) {
-    // The difficulty must be 0 to 3, because it indexes kDifficultyColours and kDifficultyNames.
-    const Rgb c = kDifficultyColours[difficulty];
+    // The difficulty must be 0 to 3, because it indexes kDifficulties.
+    const Difficulty& shown = kDifficulties[difficulty];
+    const Rgb c = shown.colour;
     ForEachCell(cr, image, [&](int cell, int cw, int ch) {
         // Cell 0: no chart (greyed), 1: chart, 2: selected.
         const Rgb base = cell == 0 ? Rgb8(60, 60, 74) : c;
@@ -220,7 +316,7 @@
         cairo_set_line_width(cr, cell == 2 ? 2 : 1);
         cairo_stroke(cr);
         const Font font{"DejaVu Sans", 13, true, true};
-        OutlinedText(cr, font, kDifficultyNames[difficulty], 12, 18, 0,
+        OutlinedText(cr, font, shown.name, 12, 18, 0,
                      TextGradient(font, 18, kWhite, cell == 0 ? Rgb8(130, 130, 140) : Lighter(c, 0.5)), 0, kInk);
         const Font small{"DejaVu Sans", 7, true, false};
         PlainText(cr, small, cell == 0 ? "NO CHART" : "LEVEL", 10, 30, 0, cell == 0 ? Rgb8(150, 150, 160) : kWhite);
@@ -422,16 +518,17 @@
 
 void PaintDecideDifficulties(cairo_t* cr, const SkinImage& image) {
     ForEachCell(cr, image, [&](int cell, int cw, int ch) {
-        // The cell number indexes the four-entry difficulty tables, so the picture must have no
+        // The cell number indexes the four entries of kDifficulties, so the picture must have no
         // more than four cells.
-        const Rgb c = kDifficultyColours[cell];
+        const Difficulty& shown = kDifficulties[cell];
+        const Rgb c = shown.colour;
         // The coloured header is 17 pixels tall. The rest of the cell is left clear except for the
         // LV label near the bottom.
         Slanted(cr, 0.5, 0.5, cw - 1, 17, 4);
         FillWith(cr, Gradient(0, 0, 0, 18, Lighter(c, 0.3), Darker(c, 0.6)));
         Font font{"DejaVu Sans", 12, true, true};
-        font = FitFont(cr, font, kDifficultyNames[cell], cw - 12);
-        PlainText(cr, font, kDifficultyNames[cell], cw / 2.0, 14, 0.5, kWhite);
+        font = FitFont(cr, font, shown.name, cw - 12);
+        PlainText(cr, font, shown.name, cw / 2.0, 14, 0.5, kWhite);
         const Font small{"DejaVu Sans", 7, true, false};
         PlainText(cr, small, "LV", 4, ch - 16, 0, Lighter(c, 0.4));
     });
@@ -476,11 +573,9 @@
 
 void PaintOptionPage(cairo_t* cr, const SkinImage& image, int page) {
     const double w = image.width, h = image.height;
-    const char* titles[] = {"BASIC", "DISPLAY", "POSITION", "SPECIAL", "KEYS", "OTHERS"};
-    const Rgb colours[] = {kLane[0], kLane[2], kLane[1], kLane[4], kLane[3], kCyan};
-    // The page must be 0 to 5, because it indexes the titles and colours tables. The switch below
-    // sends every page that is not 0 to 4 to the sliders.
-    const Rgb c = colours[page];
+    // The page must be 0 to 5, because it indexes kOptionPages.
+    const OptionPage& shown = kOptionPages[page];
+    const Rgb c = shown.colour;
     RoundRect(cr, 1, 1, w - 2, h - 2, 14);
     FillWith(cr, Gradient(0, 0, 0, h, Darker(c, 0.55), Darker(c, 0.15)));
     RoundRect(cr, 2, 2, w - 4, h - 4, 13);
@@ -489,72 +584,21 @@
     cairo_stroke(cr);
     // An emblem per page.
     const double cx = w / 2, cy = 78;
-    // The 6-pixel line width is set before any emblem is built. StrokeGlow strokes whatever path
-    // the switch leaves behind.
+    // The 6-pixel line width is set before the emblem is built. StrokeGlow strokes whatever path
+    // the emblem leaves behind.
     cairo_set_line_width(cr, 6);
-    switch (page) {
-        case 0:  // speed arrows
-            // There are three open chevrons pointing right, 26 pixels apart, each 56 pixels tall.
-            for (int i = 0; i < 3; ++i) {
-                cairo_move_to(cr, cx - 40 + i * 26, cy - 28);
-                cairo_line_to(cr, cx - 14 + i * 26, cy);
-                cairo_line_to(cr, cx - 40 + i * 26, cy + 28);
-            }
-            break;
-        case 1:  // eye
-            cairo_move_to(cr, cx - 48, cy);
-            cairo_curve_to(cr, cx - 20, cy - 34, cx + 20, cy - 34, cx + 48, cy);
-            cairo_curve_to(cr, cx + 20, cy + 34, cx - 20, cy + 34, cx - 48, cy);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, 12, 0, 2 * M_PI);
-            break;
-        case 2:  // crosshair
-            cairo_arc(cr, cx, cy, 32, 0, 2 * M_PI);
-            cairo_move_to(cr, cx - 48, cy);
-            cairo_line_to(cr, cx + 48, cy);
-            cairo_move_to(cr, cx, cy - 48);
-            cairo_line_to(cr, cx, cy + 48);
-            break;
-        case 3:  // star
-            // The star has eleven points, alternating between radius 44 and 18 every 36 degrees.
-            // Point 10 lands back on point 0, which closes the outline into five arms.
-            for (int i = 0; i <= 10; ++i) {
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                const double r = (i % 2 == 0) ? 44 : 18;
-                if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-                else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-            }
-            break;
-        case 4:  // five buttons
-            for (int lane = 0; lane < 5; ++lane) {
-                // A new sub-path before each arc keeps the five circles separate, with no
-                // connecting lines. Their centres run from cx - 52 to cx + 52.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, cx - 52 + lane * 26, cy, 10, 0, 2 * M_PI);
-            }
-            break;
-        default:  // sliders
-            for (int i = 0; i < 3; ++i) {
-                cairo_move_to(cr, cx - 46, cy - 26 + i * 26);
-                cairo_line_to(cr, cx + 46, cy - 26 + i * 26);
-                cairo_new_sub_path(cr);
-                // Each slider knob sits at a different x along its own track, 28 pixels further
-                // right on each row.
-                cairo_arc(cr, cx - 30 + i * 28, cy - 26 + i * 26, 7, 0, 2 * M_PI);
-            }
-            break;
-    }
+    shown.emblem(cr, cx, cy);
     StrokeGlow(cr, Lighter(c, 0.2), 5, 3);
     Font font{"DejaVu Sans", 26, true, true};
     // The title is fitted into w - 20, so longer page names shrink instead of overflowing the
     // panel.
-    font = FitFont(cr, font, titles[page], w - 20);
-    OutlinedText(cr, font, titles[page], w / 2, h - 34, 0.5, TextGradient(font, h - 34, kWhite, Lighter(c, 0.4)), 4,
+    font = FitFont(cr, font, shown.title, w - 20);
+    OutlinedText(cr, font, shown.title, w / 2, h - 34, 0.5, TextGradient(font, h - 34, kWhite, Lighter(c, 0.4)), 4,
                  Darker(c, 0.25));
     const Font small{"DejaVu Sans", 12, true, false};
     // The page is shown counting from 1, so page 0 reads PAGE 1 / 6.
-    PlainText(cr, small, ("PAGE " + std::to_string(page + 1) + " / 6").c_str(), w / 2, h - 12, 0.5,
-              Lighter(c, 0.5));
+    const std::string footer = "PAGE " + std::to_string(page + 1) + " / " + std::to_string(std::size(kOptionPages));
+    PlainText(cr, small, footer, w / 2, h - 12, 0.5, Lighter(c, 0.5));
 }
 
 void PaintOptionCommentFrame(cairo_t* cr, const SkinImage& image) {
